The guard benchmark reports one average wall time per round trip. An average cannot show whether an application function usually pays that much, or pays little most of the time and now and then waits long for the shared registry lock. We want the usual and the near-worst cost of a single round trip, as median and 99th percentile, for the guard and for the design's floor. Both should be measured at the same thread counts, and the guard with the same numbers of other handles. The existing rows must keep their names and stay free of extra timing work.

The closing remark of the header says what this program measures today: wall time per round trip as one thread sees it. That is an average. `BM_DesignFloor` runs its body in the plain `for (auto _ : state)` loop and records nothing about single passes, so all that comes out is total time over the number of iterations. The subject here is contention on one lock, and an average is weak evidence for that.

Take 100 round trips of which 98 need 200 ns and two wait 20000 ns for the lock. Today the output is the mean, 596 ns, a cost that none of the 100 calls actually paid. Sorted, position 49 holds 200 ns and position 98 holds 20000 ns, so a median and a 99th percentile tell the real story: the usual call is cheap and the rare one is a hundred times dearer. The library averages over iterations before it reports anything, so repeating the benchmark does not recover this. The single round trips have to be timed inside the loop.

Timing inside the loop costs two clock reads per pass, and that decides the structure. If I put them into the existing rows, their numbers shift and can no longer be compared with earlier runs. So the sampling goes into separate rows, and the existing ones keep a loop without clock reads. `BM_DesignFloor` does change shape, because its body moves into `FloorRoundTrip` so that both floor rows execute the same statements. At worst that adds a plain function call to work that builds two strings and takes a mutex twice.

The shared piece is a function template, `TimeSpread`, which takes the round trip as a callable, runs the benchmark loop, and reads `std::chrono::steady_clock` before and after each call. The steady clock is the right one because a wall clock adjustment during the run would otherwise appear as a false outlier. The sample is stored after the second reading, so neither the store nor a first touch of the sample memory counts towards the round trip it belongs to.

Iteration counts can run into the millions, so keeping every sample is not sensible. Keeping only the first or the last ones is also poor: the first contain warm-up, and near the end some threads have probably finished, which leaves the others with less contention. Instead I keep every `stride`-th sample, with `stride` computed as `state.max_iterations / kMaxSamples + 1` and `kMaxSamples` at 16384. With 1000000 iterations the stride is 62 and 16130 samples are kept, spread over the whole run. With 1000 iterations the stride is 1 and all 1000 are kept. The stride is always larger than the exact quotient, so the count never exceeds the reserved 16384 and the vector never reallocates inside the loop.

The percentile position is `last * percent / 100` in integer arithmetic, where `last` is the index of the final sorted sample. For 1000 samples that gives 499 for the median and 989 for the 99th percentile, which leaves ten samples above the latter. For a single iteration both positions are 0 and both counters show that one sample. The very first pass is always kept, because 0 modulo any stride is 0, so the vector is not empty when it is indexed. I sort once and read two positions, which is easier to follow than two partial selections and happens outside the timed loop.

Counters need care with several threads, because the library adds up the values of all threads by default. Eight threads would then report about eight times the real median. With `benchmark::Counter::kAvgThreads` the sum is divided by the number of threads. The result is the average of the per-thread percentiles, not a percentile over the pooled samples: two threads with 1000 ns and 3000 ns show 2000 ns. That fits the header's view of what one thread sees, and it avoids sharing sample storage between threads. The header says so, to prevent a wrong reading.

For the guard, the new row has to create the same situation as the existing guard row. Thread 0 switches TraceInfo off through `PrepareTraceOff`, registers the other handles before the loop and erases them after it. The benchmark loop starts and stops all threads together, so no thread is timed while the registry is being filled or emptied. Erasing matters beyond tidiness: handles left behind would lengthen the registry for whatever row runs next. Each thread builds its own handle from its thread id, so the guards of different threads do not collide as duplicates.

I leave the `std::shared_mutex` comparison with its average only. An uncontended shared lock and unlock probably costs about as much as reading the clock, so a single sample would mostly describe the clock. The guard and the floor both build strings and take a mutex twice, which is enough work for one sample to carry meaning. Even so, their percentiles include roughly one clock reading, and the time column of the new rows includes the sampling work as well. The header states the first and the comment on `TimeSpread` states the second.

Names deserve a thought because benchmarks are commonly selected by regular expression. A row called `BM_DesignFloorSpread` would also match a filter for `BM_DesignFloor` and turn up in a selection that expects only the old row. `BM_FloorRoundTripSpread` avoids that, and `BM_GuardRoundTripSpread_TraceOff` does not match the full name of the existing guard row either.

There is no pass or fail to assert in a program like this, but a few things are worth checking when it runs. Every new row should show both counters, with the 99th percentile no lower than the median, and the guard row should appear for 0, 10, 100 and 1000 other handles at 1, 2, 4 and 8 threads. The old rows should still be listed under their present names. I also want to confirm that the installed benchmark library offers `max_iterations` and `IterationCount` publicly, which any reasonably recent release does.

@@ -11,12 +11,19 @@
 //  - a std::shared_mutex shared lock and unlock, the cheapest lock a reader
 //    could take instead.
 //
-// Times are wall time per round trip as one thread sees it.
+// Times are wall time per round trip as one thread sees it. The Spread rows
+// run the guard and the floor again and time single round trips: p50_ns and
+// p99_ns are the median and the 99th percentile of each thread, averaged over
+// the threads. Both include about one reading of the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include <ace/Thread_Mutex.h>
 
@@ -31,6 +38,29 @@
 using DBBACKUP_FRAME::CDBBackupFrameProxy;
 
 namespace {
+
+// Runs the benchmark loop, timing every round trip on its own, and reports the
+// median and the 99th percentile. Keeps at most kMaxSamples times per thread,
+// evenly spread over the run. The row's own time includes the sampling.
+template <class RoundTrip>
+void TimeSpread(benchmark::State& state, RoundTrip roundTrip) {
+    using Clock = std::chrono::steady_clock;
+    constexpr benchmark::IterationCount kMaxSamples = 16384;
+    const benchmark::IterationCount stride = state.max_iterations / kMaxSamples + 1;
+    benchmark::IterationCount done = 0;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(kMaxSamples));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        roundTrip();
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        if (done++ % stride == 0) samples.push_back(elapsed.count());
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    state.counters["p50_ns"] = benchmark::Counter(samples[last * 50 / 100], benchmark::Counter::kAvgThreads);
+    state.counters["p99_ns"] = benchmark::Counter(samples[last * 99 / 100], benchmark::Counter::kAvgThreads);
+}
 
 // The frame (and its poller, which polls every 30 s) is created once;
 // every benchmark switches TraceInfo off again, as some others switch it on.
@@ -60,6 +90,21 @@
     }
 }
 
+void BM_GuardRoundTripSpread_TraceOff(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    if (state.thread_index() == 0) {
+        PrepareTraceOff();
+        for (int i = 0; i < others; ++i) CDBBackupFrameProxy::Instance()->PushAppFuncHandle(dbfbench::OtherHandle(i));
+    }
+    TimeSpread(state, [] {
+        DBBACKUP_FRAME::DBBackupGuard guard(dbfbench::FunctionName());
+        benchmark::DoNotOptimize(&guard);
+    });
+    if (state.thread_index() == 0) {
+        for (int i = 0; i < others; ++i) CDBBackupFrameProxy::Instance()->EraseAppFuncHandle(dbfbench::OtherHandle(i));
+    }
+}
+
 void BM_GuardRoundTripAskingIsBlocked_TraceOff(benchmark::State& state) {
     if (state.thread_index() == 0) PrepareTraceOff();
     for (auto _ : state) {
@@ -70,17 +115,23 @@
 
 ACE_Thread_Mutex g_floorMutex;
 
+void FloorRoundTrip() {
+    std::string handle = dbfbench::BuildHandle(dbfbench::FunctionName());
+    std::string copy(handle);
+    g_floorMutex.acquire();
+    benchmark::DoNotOptimize(copy.data());
+    g_floorMutex.release();
+    g_floorMutex.acquire();
+    benchmark::DoNotOptimize(handle.data());
+    g_floorMutex.release();
+}
+
 void BM_DesignFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string handle = dbfbench::BuildHandle(dbfbench::FunctionName());
-        std::string copy(handle);
-        g_floorMutex.acquire();
-        benchmark::DoNotOptimize(copy.data());
-        g_floorMutex.release();
-        g_floorMutex.acquire();
-        benchmark::DoNotOptimize(handle.data());
-        g_floorMutex.release();
-    }
+    for (auto _ : state) FloorRoundTrip();
+}
+
+void BM_FloorRoundTripSpread(benchmark::State& state) {
+    TimeSpread(state, [] { FloorRoundTrip(); });
 }
 
 std::shared_mutex g_sharedMutex;
@@ -100,3 +151,6 @@
 BENCHMARK(BM_DesignFloor)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_SharedMutexSharedLock)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_GuardRoundTripAskingIsBlocked_TraceOff)->Threads(1)->UseRealTime();
+BENCHMARK(BM_GuardRoundTripSpread_TraceOff)->ArgName("others")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)
+    ->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_FloorRoundTripSpread)->ThreadRange(1, 8)->UseRealTime();
